A legend whose result lines are very long can still be drawn wider than the width given to `fitWidth`. Once the font has reached 6 pt nothing more is done, so the legend runs past the space the diagram has for it. When 6 pt is not enough, the legend should keep to the given width by shortening its texts, visibly marked as cut, and a short column should not suffer for a long one. Legends that already fit must look as they do now. If the width is too small to show anything readable, the present overflow may stay.

`fitWidth` has a single means of making the legend narrower, which is a smaller font. Its loop lowers the point size by one and measures again while `size().width()` exceeds `maxWidth`, and it stops when the point size reaches `kMinPt`, which is 6. If the legend is still too wide at that point, the function simply returns. The columns keep their full widths, `size()` reports a width above the limit, and `paintLines` draws every text in full.

The class header states the purpose as keeping long result lines inside the diagram, and `TDiagrammLayout.cpp` calls `fitWidth(m_legFit)` on the legend. The layout therefore probably relies on the result being no wider than that limit. With long enough lines, this expectation fails without any sign of it.

Lowering `kMinPt` would be the smallest change, but text below 6 pt is barely legible, and any fixed minimum only moves the point where the overflow starts. Plain clipping would also be wrong here, because these lines carry results: a value cut in the middle looks like a different, complete value. An ellipsis tells the reader that something is missing, and `QFontMetrics::elidedText` produces one. The font should still shrink first, since a small complete text is better than a large cut one.

The class declaration stays as it is, so I have no new member in which to record a limit. I do not need one. The column widths `maxL` and `MaxR` already determine both `size()` and the rectangles in `paintLines`. If `fitWidth` narrows these two values, the reported width follows, and the drawing can shorten each text to the column it gets.

The next question is how to divide the space. The room for the columns is `maxWidth` minus the 12 pixels that `size()` adds to them. If the left column needs no more than half of that room, it keeps its width and the right column takes the rest, and the same holds the other way round. If both need more than half, they share the room evenly. Scaling both in proportion would be simpler, but it would cut a short column of numbers merely because the column beside it is long.

Take columns that measure 300 and 40 pixels at 6 pt, with a `maxWidth` of 240. Today `fitWidth` ends with `size()` at 352 pixels wide. With the new rule the room is 228 pixels, the right column keeps its 40, and the left one gets 188, so the legend is exactly 240 wide. Only left texts that need more than 188 pixels are shortened.

With columns of 180 and 120 pixels and the same limit, the present width is 312. Half of 228 is 114, and both columns need more than that, so each becomes 114 pixels wide and the total is again 240.

Very small limits need a decision. A limit of 12 or less leaves no room for columns at all, and a slightly larger one would give columns that hold little more than the ellipsis. I require a shortened column to have space for the ellipsis plus four average characters. If it does not, the full widths stay and the legend overflows at the smallest font, as it does today. A column that is not shortened is exempt, because an empty right column measures only 2 pixels and is perfectly fine.

Narrowed widths also affect repeated calls. At present `fitWidth` measures at the start only if the font's point size differs from `prefPt`. If the preferred size is already 6 or less, a second call with a larger limit would find the font unchanged, start from the narrowed columns, and never widen them again. I therefore always set `prefPt` and measure first. According to the header, `m_measured` keeps the result per font tried for the current texts, so this should cost a lookup. The narrowing happens after `measure()` has stored its numbers, so the stored widths remain the full ones. As a side effect, a `fitWidth` directly after `setFontSize` now works with widths of the new font.

In `paintLines` I shorten a text only if its advance plus the 2 spare pixels exceeds the column width. That is the same expression `measure()` uses to find the widths, so I put it into one helper that both call. In a legend that was not narrowed, every text passes this test and reaches the stamp unchanged, so the result is drawn as before. Relying on `elidedText` to return fitting texts untouched would probably work as well, but then the guarantee would rest on its internal rounding.

The colour choice needs care. The left text takes `LeCol` when it contains "left", and that word may well sit in the part that is cut off. The test must stay on `Llist[i]`, not on the shortened string, or a line would change colour when the window gets narrower. The stored lists are not modified either, so a wider limit brings the full texts back.

`paint` keeps a finished picture, and I have to check that narrowing cannot leave an outdated one in use. For given texts and a given font, the full widths are fixed, and the split depends only on them and on the room. Equal total widths therefore mean equal columns, so it is enough that the picture is redrawn when `size()` changes. Without a GUI application both widths are 0. The early return for columns that fit, or for no room at all, then comes before any `QFontMetrics` is created in `fitWidth`.

A test should use a line too long for 6 pt and check that `size().width()` equals the limit and that the point size is 6. It should also check that a short right column keeps its `MaxR`, and that a later call with a generous limit restores the full widths and the preferred size. A limit of 10 should leave the width as `measure()` gives it at 6 pt. Finally, a line whose "left" lies in the cut part should still be drawn in `LeCol`.

@@ -11,6 +11,40 @@
 constexpr int kMaxLines = 5;     // more lines than this are not laid out
 constexpr int kColumnGap = 10;   // pixels between the two columns
 constexpr int kMinPt = 6;        // smallest font fitWidth draws with, points
+constexpr int kTextSpare = 2;    // pixels a column is wider than its longest text
+constexpr int kFrame = kColumnGap + 2; // width beyond the two columns: gap and margins, pixels
+constexpr int kMinShown = 4;     // average characters a shortened column holds beside the ellipsis
+
+// Widths of the two columns, pixels.
+struct TColumns {
+    int left = 0, right = 0;
+};
+
+// Width of a column that shows the text whole.
+int columnFor(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kTextSpare;
+}
+
+// The text as a column of this width shows it: whole if it fits, else its beginning and an ellipsis.
+QString shownIn(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (columnFor(fm, text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width - kTextSpare);
+}
+
+// Divides `room` between two columns that are too wide together: a column needing no more than
+// half of it keeps its width and the other gets the rest; else each gets half.
+TColumns shareRoom(const TColumns& full, int room)
+{
+    const int half = room / 2;
+    if (full.left <= half)
+        return {full.left, room - full.left};
+    if (full.right <= room - half)
+        return {room - full.right, full.right};
+    return {half, room - half};
+}
 }
 
 // The family as named, resolved by Qt's font matching like the diagram's own font.
@@ -54,30 +88,40 @@
         }
     QFontMetrics fm(font);
     for (int i = 0; i < lines; ++i) {
-        maxL = std::max(maxL, fm.horizontalAdvance(Llist[i]) + 2);
-        MaxR = std::max(MaxR, fm.horizontalAdvance(Rlist[i]) + 2);
+        maxL = std::max(maxL, columnFor(fm, Llist[i]));
+        MaxR = std::max(MaxR, columnFor(fm, Rlist[i]));
     }
     Ty = fm.height() + 1;
     m_measured.push_back({font, maxL, MaxR, Ty});
 }
 
+// Smaller fonts first; the columns are narrowed only if the smallest one is still too wide.
 void tColorListImg::fitWidth(int maxWidth)
 {
-    if (font.pointSize() != prefPt) {
-        font.setPointSize(prefPt);
-        measure();
-    }
+    font.setPointSize(prefPt);
+    measure(); // always: an earlier call may have narrowed the columns
     while (lines > 0 && size().width() > maxWidth && font.pointSize() > kMinPt) {
         font.setPointSize(font.pointSize() - 1);
         measure();
     }
+    const int room = maxWidth - kFrame;
+    if (room <= 0 || maxL + MaxR <= room)
+        return;
+    const QFontMetrics fm(font);
+    const int least = fm.horizontalAdvance(QChar(0x2026)) + kMinShown * fm.averageCharWidth() + kTextSpare;
+    const TColumns fit = shareRoom({maxL, MaxR}, room);
+    // No room for anything readable: the columns keep their full widths.
+    if ((fit.left < maxL && fit.left < least) || (fit.right < MaxR && fit.right < least))
+        return;
+    maxL = fit.left;
+    MaxR = fit.right;
 }
 
 QSize tColorListImg::size() const
 {
     if (lines == 0)
         return QSize(0, 0);
-    return QSize(maxL + MaxR + 12, lines * Ty);
+    return QSize(maxL + MaxR + kFrame, lines * Ty);
 }
 
 void tColorListImg::paint(QPainter& p, int x, int y, TColorBGR background) const
@@ -105,14 +149,17 @@
 {
     p.fillRect(QRect(QPoint(0, 0), size()), bgrToQColor(background));
     p.setFont(font);
+    const QFontMetrics fm(font); // as in measure(), so a text that fits its column stays whole
     m_stamps.resize(size_t(2 * lines));
     for (int i = 0; i < lines; ++i) {
         const int ty = i * Ty;
+        // The colour follows the whole text: "left" may be in the part cut off.
         p.setPen(bgrToQColor(Llist[i].contains("left") ? LeCol : RiCol));
-        m_stamps[size_t(2 * i)].draw(p, QRect(1, ty, maxL, Ty), Qt::AlignLeft | Qt::AlignVCenter, Llist[i]);
+        m_stamps[size_t(2 * i)].draw(p, QRect(1, ty, maxL, Ty), Qt::AlignLeft | Qt::AlignVCenter,
+                                     shownIn(fm, Llist[i], maxL));
         p.setPen(bgrToQColor(RiCol));
         m_stamps[size_t(2 * i + 1)].draw(p, QRect(maxL + kColumnGap, ty, MaxR, Ty), Qt::AlignLeft | Qt::AlignVCenter,
-                                         Rlist[i]);
+                                         shownIn(fm, Rlist[i], MaxR));
     }
 }
 
